The code that builds an icon button is harder to read than it should be. It asks whether the caption is empty in three separate places, and it spells out by hand the same picture setup that the picture builder already has. Make the captioned and uncaptioned layouts readable on their own, with one definition of how such a picture is set up. Buttons must look and behave as they do today.

`MakeIconButton` mixes two layouts in one sequence of statements. `caption.empty()` picks the icon's share of the shorter side, picks its vertical offset inside a braced argument, and finally guards the caption text. To learn what a button without a caption looks like, I have to evaluate three conditions in my head, and the comment with the measures has to describe both cases in one sentence. The icon itself comes from a chain that calls `MakeElement`, goes through `gameObject()` and adds an `Image`. After that come the assignments of `sprite`, `preserveAspect` and `raycastTarget`.

That chain and those assignments are what `MakePicture` already does: middle anchor, middle pivot, the given position and size, proportions kept, presses let through. The icon can therefore be a plain `MakePicture` call, and the `glyph` variable has no further use. In `MakePicture` I also split the chained call, so that the rectangle has a name before the component goes on its object. Since the icon now depends on that function, a short comment there says so, because a later change to pictures would also reach icon buttons.

For the caption I choose one branch with an early return over a `hasCaption` flag. A flag would shorten the conditions but leave all three of them in place. The branch costs a second `MakePicture` call, but each call then states its own offset and each comment describes one layout. I could also create the caption first inside a single `if` and the icon after it, but that would reverse the order of the two children, which probably affects which one is drawn on top. The icon therefore still comes first.

The arithmetic stays the same. For a 200 x 200 button with a caption, the present code gives an icon side of 200 * 0.56, which is 112, and an offset of 16. The new code multiplies the same shorter side by the same factor and passes `size.y * 0.08f` as before. For the 130 x 130 scroll button in the mine scene, whose caption is empty, both versions give an icon of about 80.6 at offset zero and no label object. On a button that is not square, the icon still follows the shorter side, while the offset and the caption's box height still follow `size.y`.

A test should build one button of each kind and look at its children. With a caption there should be two, the icon and then the label, and the icon should be 112 wide and raised by 16 at 200 x 200. Without one there should be a single icon child, 124 wide and centred. In both cases the icon should have `preserveAspect` set and `raycastTarget` cleared, because otherwise the icon and not the button's own image would catch the press. Names, parameters and the returned `Button` do not change, so callers need no adjustment.

@@ -93,9 +93,9 @@
                    Vector2 size) {
     // Anchor and pivot are both the middle, so `position` is the offset from the parent's centre
     // and {0, 0} centres the picture.
-    auto* image = MakeElement(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size)
-                      ->gameObject()
-                      ->AddComponent<Image>();
+    // MakeIconButton makes its icon through here, so a change to these lines reaches it too.
+    RectTransform* rect = MakeElement(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    auto* image = rect->gameObject()->AddComponent<Image>();
     image->sprite = sprite;
     image->preserveAspect = true;
     image->raycastTarget = false;
@@ -137,22 +137,22 @@
                        const std::string& caption, Vector2 anchor, Vector2 position, Vector2 size, Color color,
                        std::function<void()> action) {
     Button* button = FramedButton(name, parent, "ui_round", anchor, position, size, color, std::move(action));
-    // The icon sits a little high when a caption runs along the bottom.
-    const float iconSide = std::min(size.x, size.y) * (caption.empty() ? 0.62f : 0.56f);
-    // All measures scale with the button. At 200 x 200 with a caption the icon is 112 wide and
-    // raised by 16, spanning 60 to 172 from the bottom; without one it is 124 wide and centred.
-    Image* glyph = MakeElement(name + "Icon", button->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                               {0, caption.empty() ? 0.0f : size.y * 0.08f}, {iconSide, iconSide})
-                       ->gameObject()
-                       ->AddComponent<Image>();
-    glyph->sprite = icon;
-    glyph->preserveAspect = true;
-    glyph->raycastTarget = false;
-    // At 200 x 200 the caption's box spans 12 to 64 from the bottom in font size 34. Its width of
-    // 260 reaches 30 past the button on each side, leaving room for longer words.
-    if (!caption.empty())
-        Emboss(MakeText(name + "Label", button->transform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0, size.y * 0.06f},
-                        {size.x * 1.3f, size.y * 0.26f}, caption, static_cast<int>(size.y * 0.17f)));
+    // All measures scale with the button; the figures below are for one of 200 x 200.
+    const float side = std::min(size.x, size.y);
+    if (caption.empty()) {
+        // The icon alone is 124 wide and centred.
+        const float iconSide = side * 0.62f;
+        MakePicture(name + "Icon", button->transform(), icon, {0.0f, 0.0f}, {iconSide, iconSide});
+        return button;
+    }
+    // Above a caption the icon is smaller and sits a little high: 112 wide and raised by 16, it
+    // spans 60 to 172 from the bottom.
+    const float iconSide = side * 0.56f;
+    MakePicture(name + "Icon", button->transform(), icon, {0.0f, size.y * 0.08f}, {iconSide, iconSide});
+    // The caption's box spans 12 to 64 from the bottom in font size 34. Its width of 260 reaches 30
+    // past the button on each side, leaving room for longer words.
+    Emboss(MakeText(name + "Label", button->transform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {0, size.y * 0.06f},
+                    {size.x * 1.3f, size.y * 0.26f}, caption, static_cast<int>(size.y * 0.17f)));
     return button;
 }
 
